On Wayland a program may bring a window to the front only with an activation token. Notification servers send one in the `ActivationToken` signal just before they report a click, but we ignore that signal. A click on one of our notifications can therefore run the response while its window stays behind the others.

While the response to a click runs, and until it reports completion, the token sent for that notification should be available in `XDG_ACTIVATION_TOKEN`, where Qt looks for it. Tokens for notifications we do not remember should be ignored. Clicks without a token should behave as they do today.

The constructor listens for two signals from the notification server, `ActionInvoked` and `NotificationClosed`. The first leads to `respond`, which checks the action key, finds the record for the id and calls `response_` with the stored information. Nothing else about the click reaches the response. In particular, the server's statement that the user has just interacted with us is lost.

That statement matters on Wayland. A compositor there does not let a client raise its own window at will. It expects a token that proves a recent user action, and without one it typically marks the window as wanting attention and leaves it where it is. Version 1.2 of the notification protocol has a signal for this purpose, `ActivationToken`, which carries the notification id and the token and comes before `ActionInvoked`. We do not subscribe to it, so the token is never received.

Take a server that sends `ActivationToken(7, "tok-7")` and then `ActionInvoked(7, "default")` for a notification we remember as 7. With the present lines the first signal has no listener, and the second calls `response_` with the stored information and an empty completion function. `XDG_ACTIVATION_TOKEN` is unset throughout, if it was unset before. With the new lines the first signal stores the pair. The second one puts `tok-7` into the variable and then calls `response_`, and the completion function unsets the variable.

The environment variable is the right place to hand the token over. The `Response` type takes the information map and a completion function, and it is shared by the desktops, so an additional parameter would change an interface that other code implements and calls. Adding the token to the information map would be worse, because the response is promised exactly what the request carried. Qt's Wayland support already reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and a program started from the response inherits the variable as well. The response therefore probably needs no change, although I still want to check that it activates its window through Qt.

Between the two signals the token has to be stored somewhere. A dynamic property on the object does this without changing the class declaration, and it has the same lifetime as the object. I considered a shared pointer captured by the listener lambdas, but `respond` and `forget` are member functions with fixed parameters and could not reach it. A static variable would mix up two instances on two buses, which a test may well create. The property holds the signal's two values just as they arrive, so the id stays next to its token.

One stored pair is enough. The server sends the token directly before the click it belongs to, so a token that is still unused when the next one arrives has lost its purpose, and the newer one replaces it. The id is compared when the token is taken. A token for notification 7 is therefore never used for a click on notification 8, even if a server mixes up the order.

Signals about other programs' notifications may reach us too, because some servers broadcast them. The new listener therefore stores a token only if `shown_` has a record with that id. Without this check a foreign token could replace ours between its arrival and our click. For example, `ActivationToken(12, "other")` is dropped when 12 is not among our records, and a stored pair for 7 stays as it is.

The token is taken only after the early return in `respond`. An action other than `default`, an unknown id or a missing response therefore never changes the environment. Taking it also clears the property, so a second `ActionInvoked(7, "default")` without a new token gets an empty one. An empty token is not written to the environment, and the completion function then does nothing, which is exactly what the empty lambda does today. A server that does not send the signal leads to the same result.

The order within `respond` matters. The variable has to be set before `response_` is called, because the response may activate its window synchronously. It must not be cleared right after the call returns either, because the response may first have to open a document and activate the window later. The interface already requires the response to call `completed` in every case, so that function is the natural point to withdraw the token. Until now it has had nothing to do on this desktop.

The completion function must not withdraw a token that is not its own. Suppose the response to the first click is still working with `tok-7` when a second click sets `tok-8`. When the first response completes, the variable holds `tok-8`, the comparison with `tok-7` fails, and the variable stays as it is. Qt may also have unset the variable after using it, and then there is simply nothing to withdraw. The lambda captures only the token and not `this`, so it remains safe if the object is destroyed before the response completes.

Withdrawing the token matters because tokens expire. If an old one stayed in the environment, a later activation could present it and be refused, and programs started later would inherit it. A value that was already in the variable, for instance from our own launch, is replaced by the token of the click and is not restored afterwards. I think that is right, since the older token belongs to an older user action.

Two other events make a stored token useless. When the service changes owner, `shown_` is cleared because the new server counts its ids anew, so the token has to go at the same time. Otherwise it would stay stored although no record is left that it could belong to. When a notification closes, `forget` removes its record, and it now also discards a token stored for that id. A click that is already being answered is not affected, because its token has left the property by then.

The variable belongs to the whole process, so changing it deserves some care. The interface is restricted to the main thread, and Qt's own environment functions are synchronized with each other. Code that calls the C functions directly on another thread would not have that protection, but Qt itself unsets this same variable, so the risk is not a new one. I use `qputenv`, `qgetenv` and `qunsetenv` throughout for that reason.

A test with a fake server on a private bus should pin down the sequence: token signal, click, the variable holding the token inside the response, and the variable unset after `completed`. It should also check that a click without a token leaves the variable alone, and that a token for an unknown id is ignored. Further cases are a token that is dropped when the service changes owner, and a late `completed` that leaves a newer token in place. Since the variable is shared by the process, each case should unset it before it starts.

@@ -3,15 +3,20 @@
  * capabilities, then notify builds the Notify call from them and remembers the returned id
  * together with the request's information. ActionInvoked and NotificationClosed signals, received
  * through child listeners, answer a click from that record or drop it. The record list is bounded
- * and is cleared whenever the service changes owner. Authorization comes from whether the service
- * is running or can be started.
+ * and is cleared whenever the service changes owner. An ActivationToken signal precedes the click
+ * it belongs to; its token is kept until then and lent to the response through the environment, so
+ * that a window can come to the front on Wayland. Authorization comes from whether the service is
+ * running or can be started.
  */
 #include "shell/desktop/linux/DesktopNotifications.h"
 
 #include "core/text/GraphemeClusters.h"
 #include "core/text/Localization.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +26,14 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+/// Where Qt, and any program started from here, looks for the token that lets a window come to the
+/// front.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The dynamic property that holds the id and the token of an ActivationToken signal until the
+/// click that follows it.
+constexpr const char* tokenProperty = "quillbookActivationToken";
 
 /// Of notifications whose end no server ever told, the oldest are forgotten.
 constexpr std::size_t rememberedCount = 64;
@@ -51,6 +64,35 @@
     // Only servers that read markup get escaped text, so "a<b" reaches them as "a&lt;b" and shows
     // literally.
     return capabilities.contains(QStringLiteral("body-markup")) ? plain.toHtmlEscaped() : plain;
+}
+
+/// A server sends the token right before its click, so a newer token replaces one that is still
+/// unused.
+void keepToken(QObject& holder, const QVariantList& idAndToken) {
+    holder.setProperty(tokenProperty, QVariant(idAndToken));
+}
+
+void dropToken(QObject& holder) {
+    // An invalid value removes a dynamic property.
+    holder.setProperty(tokenProperty, QVariant());
+}
+
+/// The token kept for this notification, which is then kept no longer; empty where there is none.
+QByteArray takeToken(QObject& holder, uint id) {
+    const QVariantList idAndToken = holder.property(tokenProperty).toList();
+    if (idAndToken.isEmpty() || idAndToken[0].toUInt() != id) return {};
+    dropToken(holder);
+    return idAndToken[1].toString().toUtf8();
+}
+
+/// Without a token the environment stays as it is.
+void lendToken(const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(tokenVariable, token);
+}
+
+/// Qt may have used the token up, or a later click may have lent its own; that one stays.
+void withdrawToken(const QByteArray& token) {
+    if (!token.isEmpty() && qgetenv(tokenVariable) == token) qunsetenv(tokenVariable);
 }
 
 /// Servers without actions may turn a notification that has one into a dialog.
@@ -68,9 +110,20 @@
     : QObject(parent), desktopEntry_(std::move(desktopEntry)), bus_(std::move(bus)), patience_(patience),
       server_(service, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     // A new server counts its notifications anew.
-    QObject::connect(&server_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_.clear(); });
+    QObject::connect(&server_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shown_.clear();
+        dropToken(*this);
+    });
     // The listener passes on only these signatures, so both values are there: the id and the
-    // action key, or the id and the close reason.
+    // activation token, the id and the action key, or the id and the close reason.
+    listen(QStringLiteral("ActivationToken"), QStringLiteral("us"), [this](const QVariantList& values) {
+        // Some servers tell everyone about every notification; a token for another program's must
+        // not replace ours.
+        const uint id = values[0].toUInt();
+        const bool isRemembered =
+            std::any_of(shown_.begin(), shown_.end(), [id](const Shown& one) { return one.id == id; });
+        if (isRemembered) keepToken(*this, values);
+    });
     listen(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
            [this](const QVariantList& values) { respond(values[0].toUInt(), values[1].toString()); });
     listen(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
@@ -147,6 +200,8 @@
 
 void DesktopNotifications::forget(uint id) {
     std::erase_if(shown_, [id](const Shown& shown) { return shown.id == id; });
+    // No click can follow any more that would use its token.
+    takeToken(*this, id);
 }
 
 void DesktopNotifications::respond(uint id, const QString& action) {
@@ -156,7 +211,11 @@
     if (action != defaultAction || shown == shown_.end() || !response_) return;
     // The response may add a notification, which moves what is remembered.
     const NotificationInformation information = shown->information;
-    response_(information, [] {});
+    // The response may bring its window forward at once or only later, so the token is there before
+    // the call and stays until the response has completed.
+    const QByteArray token = takeToken(*this, id);
+    lendToken(token);
+    response_(information, [token] { withdrawToken(token); });
 }
 
 } // namespace quillbook
